The Export Calendar dialog opens with the local year and a default file name for that year. If the user then types another year, the file name keeps the old one, so a calendar for 2026 ends up in the file named for 2025 and can replace a good one. While the file field still ends in the name the dialog offered, that name should take on each usable year as it is typed, and any folder in front of it should stay. A file name of the user's own must be left alone, and half-typed years must change nothing.

Open reads the local year once and fills two fields from it: the year field and, through DefaultCalendarPath, the file field. The old comment there says that the two always agree. That holds at the moment the dialog opens and stops holding as soon as the user types another year, because the only commands the dialog procedure acts on are OK and Cancel. A text change in the year field falls through to the `id != kCommandOk` test and gets 0.

The consequence is worse than an untidy name. Request takes the path as it stands in the file field, so the user who changes 2025 to 2026 and presses OK asks for the 2026 schedule in the file named for 2025. ExportScheduleCalendar is declared as replacing whatever stood at the path, so a correct 2025 calendar in the home folder is lost without a word. Changing the year is probably the most common thing done in this dialog, so the default should survive it.

The event I need already exists: CommandInput carries a notification, and kNotifyTextChanged is one of its values. The procedure can therefore recognise a command from kCalendarYearEditId with that notification and call a new function, FollowYear. I test the notification as well as the id, so any other command from the year field still gets 0. I still have to check that the window system sends this notification for an edit box without a further control option; it probably does, since edit boxes commonly report their changes.

The harder question is when the file field may be rewritten. Rewriting it on every year change would destroy a name the user typed, which is worse than the present behaviour. So the dialog has to know whether the name in the field is still its own. I keep the year whose name it last offered in a small ExportDialogState, with namedYear as its only member, and compare the end of the field with the name for that year.

One alternative is to keep no state and recognise any path that looks like a default for some year. That needs a second parser for the file name, and it would also rewrite a name the user typed on purpose for a different year. Another is to leave the field alone and fix the path when OK is pressed, but then the file written would differ from the one the user sees. Remembering one integer is simpler than either, and the field always shows what will be used.

I compare only the name and not the whole path. A user who changes the folder but keeps the offered name still wants the year in that name to be right. FollowYear therefore requires the field to end with the offered name, either as the whole text or directly after a slash, and replaces just that tail. The slash test matters: a name such as the offered one with "my-" in front of it belongs to the user and stays as typed. If the user later types the offered name back, it follows the year again.

Working on the UTF-16 text of the control has a second benefit. The folder part is never converted to UTF-8 and back, so whatever characters the user sees there stay exactly as they are. Only the file name is converted, and it consists of plain ASCII characters. The name itself now comes from CalendarFileName, which DefaultCalendarPath uses too, so the offered path and the comparison cannot drift apart.

Half-typed years need care, because the notification can arrive after each keystroke. Request already has the right test for a usable year: not empty, at most four characters, nothing left over after strtol, and a result from YearDays. I move that test into YearFromText and let both Request and FollowYear call it. The conditions are the same, and Request keeps its message for a year that cannot be used, so what OK accepts does not change.

Take a field that opens with 2025 and the path /home/reader/ followed by the name for 2025. The user deletes the 5 and types 6. Under the present lines the year field holds "2026" while the file field still names 2025, and Request returns year 2026 with the 2025 path. Under the new lines the text "202" gives no year, so nothing moves; then "2026" gives 2026, the tail is replaced, the path names 2026, and namedYear becomes 2026.

A Hebrew year works the same way. Replacing "2025" with "5785" may pass through an empty field, "5", "57" and "578", none of which is usable, and the name for 2025 waits through all of them. At "5785" the file field takes the name for 5785. If the user had typed /tmp/lessons.ics before that, its end does not match the name for 2025, so FollowYear returns early, the field keeps /tmp/lessons.ics, and namedYear stays at 2025.

Opening the dialog is a case of its own, since setting the year field from code may itself send the notification. Open stores the year in the state before it sets any text. Whether the notification comes during the call or later from the message loop, FollowYear finds that the year equals namedYear and does nothing. The same comparison spares a needless write when the user retypes the year that the name already carries.

The state needs an owner that lives as long as the dialog. RunDialogFromTemplate runs the dialog in a nested loop and returns its end code, so a local variable in RunCalendarExportDialog is enough, passed by pointer as the parameter that DialogStateOf reads back. Both Open and FollowYear accept a missing state, so the procedure can still be run with an empty parameter; the name then simply does not follow. The File menu calls RunCalendarExportDialog with only the owner window, and that call stays valid.

Three comments become false and have to change with the code: the one that says the year and the file name always agree, the one that says commands other than OK and Cancel are not handled, and the one that says the dialog starts with no extra data. The comment at the top of the source should also mention the new behaviour, because it describes the dialog from opening to closing.

A test should drive the procedure through RunCalendarExportDialog with a fixed clock and send text changes for the year field. It should pin down that 2025 to 2026 updates the name, that "202" and "1899" leave it alone, that a changed folder is kept while the name follows, and that a name of the user's own stays, including one that merely ends in the offered name without a slash before it. It is also worth checking that a command from the year field with another notification still gets 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and handles the Export Calendar dialog that asks for a year, a file name and an
  * optional daily reminder time. When the dialog opens, Open puts in the local year, the default
- * path for that year and a reminder time. On OK, Request reads and checks every field, naming the
+ * path for that year and a reminder time. When the user types another year, FollowYear puts it into
+ * the offered file name as well. On OK, Request reads and checks every field, naming the
  * first one that cannot be used. A usable request then goes to ExportScheduleCalendar. The dialog
  * closes only when the file is written or Cancel is chosen; any other outcome keeps it open with
  * what was typed.
@@ -26,6 +27,16 @@
 // read only if the user switches to the daily reminder.
 constexpr std::u16string_view kDefaultReminder = u"07:00";
 
+// What one run of the dialog remembers besides its controls.
+struct ExportDialogState {
+    // The year in the file name the dialog last offered. While the file field still ends in that
+    // name, the name follows the year field.
+    int namedYear = 0;
+};
+
+// The file name offered for a year, without a folder.
+std::string CalendarFileName(int year) { return "lumenta-" + std::to_string(year) + ".ics"; }
+
 // Converts the control's UTF-16 text to UTF-8 for the export request and the parsers.
 std::string ItemText(WindowHandle dialog, int id) { return Utf8FromUtf16(WindowText(DialogItem(dialog, id))); }
 
@@ -34,24 +45,33 @@
                    MessageIcon::Exclamation);
 }
 
+// The year a text gives, or none when it is no year that a calendar file covers. It says nothing to
+// the user, so it also serves for a year that is still being typed.
+std::optional<int> YearFromText(const std::string& text) {
+    char* end = nullptr;
+    // For an empty string strtol returns 0 and leaves end at the terminator, so *end does not
+    // reject it; the condition below tests for it by name.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The four-character cap keeps the long inside int range before the cast. *end rejects
+    // trailing text, so "202x" fails. YearDays must give a result for the year, so "1899" fails
+    // even though it parses.
+    if (text.empty() || text.size() > 4 || *end != '\0' || !YearDays(static_cast<int>(number))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // What the dialog holds, or none after telling the user what cannot be used.
 std::optional<CalendarExport> Request(WindowHandle dialog) {
     CalendarExport request;
-    const std::string year = ItemText(dialog, kCalendarYearEditId);
-    char* end = nullptr;
-    // strtol returns 0 for an empty string and leaves end at its start. The empty test in the
-    // condition below is therefore the only thing that rejects an empty field.
-    const long number = std::strtol(year.c_str(), &end, 10);
-    // The four-character cap keeps the long inside int range before the cast. *end rejects
-    // trailing text, so "2025x" fails. YearDays must give a result for the year, so "1899" fails
-    // even though it parses.
-    if (year.empty() || year.size() > 4 || *end != '\0' || !YearDays(static_cast<int>(number))) {
+    const std::optional<int> year = YearFromText(ItemText(dialog, kCalendarYearEditId));
+    if (!year) {
         Complain(dialog, Shown(Ui("CalendarExport",
                                   "Give a civil year from 1900 to 2239 or a Hebrew year from 5660 "
                                   "to 5999.")));
         return std::nullopt;
     }
-    request.year = static_cast<int>(number);
+    request.year = *year;
     // The path is taken as typed; only an empty field is refused here.
     request.path = ItemText(dialog, kCalendarFileEditId);
     if (request.path.empty()) {
@@ -70,10 +90,31 @@
     return request;
 }
 
+// Runs when the text of the year field changes: puts the new year into the file name the dialog
+// offered. The folder before the name stays as it is, and a name of the user's own is left alone.
+void FollowYear(WindowHandle dialog) {
+    ExportDialogState* state = DialogStateOf<ExportDialogState>(dialog);
+    const std::optional<int> year = YearFromText(ItemText(dialog, kCalendarYearEditId));
+    // A year still being typed, such as "202", gives none, and the name waits for the rest.
+    if (!state || !year || *year == state->namedYear) return;
+    const WindowHandle file = DialogItem(dialog, kCalendarFileEditId);
+    std::u16string path = WindowText(file);
+    const std::u16string offered = Utf16FromUtf8(CalendarFileName(state->namedYear));
+    if (!path.ends_with(offered)) return;
+    // The offered name must be the whole name: with other letters before it, it is the user's own.
+    const std::size_t start = path.size() - offered.size();
+    if (start > 0 && path[start - 1] != u'/') return;
+    path.replace(start, offered.size(), Utf16FromUtf8(CalendarFileName(*year)));
+    SetWindowText(file, path);
+    state->namedYear = *year;
+}
+
 // Runs on InitDialog; the year is read once and used for both the year field and the default file
-// name, so the two always agree.
+// name, so the two agree from the start. The state takes the year before any text is set, so a
+// change notice for the year field finds nothing to do.
 void Open(WindowHandle dialog) {
     const int year = LocalDate().year;
+    if (ExportDialogState* state = DialogStateOf<ExportDialogState>(dialog)) state->namedYear = year;
     SetWindowText(DialogItem(dialog, kCalendarYearEditId), Utf16FromUtf8(std::to_string(year)));
     SetWindowText(DialogItem(dialog, kCalendarFileEditId), Utf16FromUtf8(DefaultCalendarPath(year)));
     SetWindowText(DialogItem(dialog, kCalendarReminderTimeEditId), kDefaultReminder);
@@ -112,7 +153,7 @@
 // relative to the working folder.
 std::string DefaultCalendarPath(int year) {
     const char* home = std::getenv("HOME");
-    const std::string name = "lumenta-" + std::to_string(year) + ".ics";
+    const std::string name = CalendarFileName(year);
     return home && home[0] == '/' ? std::string(home) + "/" + name : name;
 }
 
@@ -123,12 +164,17 @@
         Open(dialog);
         return 1;
     case Msg::Command: {
-        const int id = message.Value<CommandInput>().id;
+        const CommandInput command = message.Value<CommandInput>();
+        const int id = command.id;
         if (id == kCommandCancel) {
             EndDialog(dialog, kCommandCancel);
             return 1;
         }
-        // Commands other than OK and Cancel are not handled here.
+        if (id == kCalendarYearEditId && command.notification == kNotifyTextChanged) {
+            FollowYear(dialog);
+            return 1;
+        }
+        // Commands other than these and OK are not handled here.
         if (id != kCommandOk) return 0;
         const std::optional<CalendarExport> request = Request(dialog);
         // Request has already told the user what is wrong; returning without EndDialog keeps the
@@ -148,9 +194,11 @@
     }
 }
 
-// The template is rebuilt on each run, and the dialog starts with no extra data.
+// The template is rebuilt on each run. The state can live here because RunDialogFromTemplate
+// returns only after the dialog has ended.
 LResult RunCalendarExportDialog(WindowHandle owner) {
-    return RunDialogFromTemplate(owner, CalendarExportDialogTemplate(), CalendarExportDialogProc, {});
+    ExportDialogState state;
+    return RunDialogFromTemplate(owner, CalendarExportDialogTemplate(), CalendarExportDialogProc, &state);
 }
 
 }  // namespace lumenta
